The evaluator tests show that a compiled expression reads its variables at evaluation time, but not how names reach those variables. They should pin down what happens when a name is rebound, when an inner or closed scope hides it, and when it shares a built-in's name, as well as how case, prefixes and type marks count. They should also cover variables of more types, and variables in zero division, padded comparison, truth values, write-back and constness. Filters are compiled once and run per record, so a slip here would silently read wrong data.

The comment at the top of the file lists what the tests cover, and for variables it claims one thing: that they are read at evaluation time. That claim is backed by one expression that is compiled once, evaluated, and evaluated again after the storage has changed, going to "197/-1/bye   /xy/62". This proves that values are not frozen at compile time. It says nothing about which variable a name selects, or when that selection is made.

The evaluator's interface makes firm promises here. A compiled expression reads through the references it took at compile time, and rebinding a name later does not change it. A scope can either let outer names through or stop them, and the built-ins stay reachable in both cases. A variable bound under a built-in's name hides the built-in. All of these matter in normal use, where a filter is compiled once and evaluated for each record. An error would produce a wrong number, not a crash.

The central case is rebinding. I bind N to a LONG holding 1, compile N * 10, bind the name again in lower case to a LONG holding 2, and compile the same text again. The first expression must give 10 and the second 20. Changing both variables to 3 and 4 must then give 30 and 40. Moving both values matters: an expression that had cached its value would pass the first pair of checks and fail the second.

Rebinding to another type belongs in the same test. If N becomes a REAL of 0.5, a fresh N * 10 is floating and gives 5, while the old expression remains an integer expression giving 30. The result kind is part of what is settled at compile time, so I check kind() as well as the text.

Scopes need two tests because they have two modes. In an open scope, N still resolves to the outer variable until it is bound again, and SHARED stays reachable after that. Once the scope is popped, a new compile sees the outer N, but the expression compiled inside still reads the inner storage. With inner set to 5 and shared at 30, it must give 35. This is the case most likely to expose a reference that points into a released tree.

In a stopping scope, N + 1 must fail with 801, while LEN and the operator keywords still work. I also push an open scope on top of the stopping one, because a lookup that checks only the newest record would pass the simple case and wrongly find N in the nested one. After both pops the outer name is back and LOCAL is unknown again.

For built-ins, the invalid-text test already expects LEN on its own to fail with 800. I bind LEN as a variable inside a scope, expect LEN + 1 to give 13, and pop the scope. LEN('ab') must then be 2 again, and the bare name must fail with 800 as before. Doing this in a scope shows both that the built-in is hidden and that it is not damaged.

The invalid-text test also has a natural continuation. It says MMMMMMM is not a symbol until it is bound, but the lines around that check never bind it. I bind it and NOBODY to a LONG holding 4 and expect the texts to work. The text with the unclosed parenthesis is then especially useful. It gives 801 while NOBODY is unknown, and it must give 800 once the name resolves, because only the syntax error is left.

The existing variable test binds LONG, SHORT, BYTE, REAL, STRING and CSTRING. I add USHORT, ULONG, SREAL, PSTRING and ANY. USHORT and ULONG get values above the signed range of their width, since a signed read would otherwise go unnoticed. For ULONG I compare the number and not its text, because the rendering of large floating values is a separate matter. I leave out the packed decimals, DATE, TIME and the BFLOAT types. Their storage layout is not stated in the interface, and I do not want to guess it in a test.

I also extend the existing expression with n at 2147483647 and s at 1, which must give 2147483648. The interface promises that sums of 32-bit variables do not wrap, and the promise is only meaningful if it holds for values that really come from 32-bit storage. Separately, each of the three value accessors is checked on variables: a REAL of -2.75 gives -2 as an integer, which separates truncation from rounding down.

Other sections deserve a variable where a literal leaves something open. The expression 10 / D & '/' & 10 % D gives "0/0" when D is 0. The same compiled tree must then give "2.5/2" when D is 4, which shows that the zero guard belongs to the evaluation and leaves nothing behind. For comparison, a padded six-byte STRING against a CSTRING is the everyday form of what 'ABC' = 'ABC   ' tests with constants.

The truth test gets a filter over three variables, FLAG OR AMOUNT OR NAME, run as if over successive records. With all of them empty it is false. With AMOUNT at 0.5 it must be true, which would catch an operand truncated to an integer first. A NAME containing only the character 0 is also true, because a text counts as true when it is not blank. After each true record I clear the value again, and the last check returns to false.

Write-back and constness complete the picture. Names should come back as they were spelled in the source, so cus:Age+Tally# becomes cus:Age + Tally#, even after the scope that held the bindings is gone. The round-trip list gains texts with prefixed and marked names, including a list colon right after a prefixed name, where a missing blank would change the token. For constness, 1 + A is the only expression with a variable near the constant checks, so I add a sign, NOT, a concatenation, a bracketed list and two built-in calls that depend on A.

I considered putting all of this into one new block, but truth, comparison and write-back each have a test already, and their new cases read best beside the constant ones. Two small helpers keep this short. BindLong binds a LONG and reports the name if that fails, and ExpectViews checks the kind and the three accessors after confirming that the text compiled. BindLong does not compile anything, so the opening comment can no longer say that each helper goes through Compile, and I narrow that sentence. The same comment should mention scopes next to the per-test ResetSymbols(), which SetUp and TearDown probably call for every test. No existing check is removed or weakened.

@@ -2,11 +2,12 @@
  * Runs CompiledExpression end to end. It covers operator precedence and associativity, the result
  * kind each operator chooses, zero divisors and domain errors, blank-padded and collated string
  * comparison, and tolerant floating equality. It also checks variables read at evaluation time,
- * truth values, error codes for bad text, the bounds on nesting and length, the write-back round
- * trip, and constness. Each helper compiles through Compile, which sets the error code to 1 first,
- * so a failure code read afterwards belongs to that compile. Str renders either the value or
- * "<error N>", and FailCode gives 0 for text that compiles. Tests that bind variables rely on the
- * per-test ResetSymbols().
+ * the references and scopes through which names reach those variables, truth values, error codes
+ * for bad text, the bounds on nesting and length, the write-back round trip, and constness. Each
+ * helper that takes an expression compiles it through Compile, which sets the error code to 1
+ * first, so a failure code read afterwards belongs to that compile. Str renders either the value or
+ * "<error N>", and FailCode gives 0 for text that compiles. Tests that bind variables or push
+ * scopes rely on the per-test ResetSymbols().
  */
 #include "runtime/core/eval.h"
 
@@ -49,6 +50,20 @@
   static std::string Back(std::string_view text) {
     auto e = Compile(text);
     return e ? e->WriteBack() : "<error>";
+  }
+  // Names and scopes are tested with LONG variables, so their binding is spelled out once.
+  static void BindLong(std::string_view name, int32_t* value) {
+    EXPECT_TRUE(Bind(name, ValueRef::Make(TypeCode::kLong, value))) << name;
+  }
+  // Checks the natural kind and the value in each of the three kinds a caller may ask for.
+  static void ExpectViews(std::string_view text, ResultKind kind, int64_t integer, double floating,
+                          std::string_view shown) {
+    auto e = Compile(text);
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e->kind(), kind) << text;
+    EXPECT_EQ(e->Integer(), integer) << text;
+    EXPECT_EQ(e->Floating(), floating) << text;
+    EXPECT_EQ(e->Text(), shown) << text;
   }
   static int FailCode(std::string_view text) {
     auto e = Compile(text);
@@ -120,6 +135,16 @@
   // A divisor of -1 is answered with 0, which avoids the one quotient that overflows.
   EXPECT_EQ(Str("(-9223372036854775807 - 1) % -1"), "0");
   EXPECT_EQ(Str("9223372036854775807 + 1 < 0"), "1");  // wraps only at 64 bits, without a trap
+  // A zero divisor read from a variable affects that one evaluation and leaves nothing behind.
+  int32_t d = 0;
+  BindLong("D", &d);
+  auto e = Compile("10 / D & '/' & 10 % D");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->String(), "0/0");
+  d = 4;
+  EXPECT_EQ(e->String(), "2.5/2");
+  d = -1;
+  EXPECT_EQ(e->String(), "-10/0");
 }
 
 TEST_F(EvalTest, StringComparisonIgnoresTrailingBlanksAndUsesTheCollation) {
@@ -131,6 +156,17 @@
   // and a blank sorts above CHR(1).
   EXPECT_EQ(Str("'ABC' > 'ABC' & CHR(1)"), "1");
   EXPECT_EQ(Str("'  ABC' = 'ABC'"), "0");  // leading blanks count
+  // A fixed-length STRING carries its padding, a CSTRING has none, and the two still compare equal.
+  char padded[6] = {'A', 'B', 'C', ' ', ' ', ' '};
+  char code[8] = "ABC";
+  ASSERT_TRUE(Bind("PADDED", ValueRef::Make(TypeCode::kString, padded, sizeof padded)));
+  ASSERT_TRUE(Bind("CODE", ValueRef::Make(TypeCode::kCString, code, sizeof code)));
+  EXPECT_EQ(Str("PADDED = CODE"), "1");
+  EXPECT_EQ(Str("CODE = PADDED"), "1");
+  // A character behind a blank is not padding: '!' sorts above the blank CODE is padded with.
+  padded[4] = '!';
+  EXPECT_EQ(Str("PADDED = CODE"), "0");
+  EXPECT_EQ(Str("PADDED > CODE"), "1");
   // In the default collation 'B' sorts before 'a'.
   EXPECT_EQ(Str("'B' > 'a'"), "0");
   LocaleTables& t = Locale();
@@ -188,6 +224,164 @@
   std::strcpy(cstr, "xy");
   // The same tree sees the new storage: 0 - 3 + 200 = 197, then lengths 6 and 2.
   EXPECT_EQ(e->String(), "197/-1/bye   /xy/62");
+  // The sum of 32-bit variables does not wrap at 32 bits.
+  n = 2147483647;
+  s = 1;
+  b = 0;
+  EXPECT_EQ(e->String(), "2147483648/-1/bye   /xy/62");
+}
+
+TEST_F(EvalTest, UnsignedSinglePrecisionAndLengthPrefixedVariables) {
+  // Both unsigned values lie above the signed range of their width.
+  uint16_t us = 65535;
+  uint32_t ul = 4000000000u;
+  float sr = 0.25f;
+  // The first byte is the length; what follows the text is not part of the value.
+  char ps[8] = {3, 'a', 'b', 'c', 'x', 'x', 'x', 'x'};
+  ASSERT_TRUE(Bind("US", ValueRef::Make(TypeCode::kUShort, &us)));
+  ASSERT_TRUE(Bind("UL", ValueRef::Make(TypeCode::kULong, &ul)));
+  ASSERT_TRUE(Bind("SR", ValueRef::Make(TypeCode::kSReal, &sr)));
+  ASSERT_TRUE(Bind("PS", ValueRef::Make(TypeCode::kPString, ps, sizeof ps)));
+  ExpectViews("US + 1", ResultKind::kInteger, 65536, 65536.0, "65536");
+  // ULONG is the first type code whose natural kind is floating.
+  EXPECT_EQ(Kind("UL"), ResultKind::kFloating);
+  EXPECT_EQ(Num("UL + 1"), 4000000001.0);
+  EXPECT_EQ(Kind("SR"), ResultKind::kFloating);
+  EXPECT_EQ(Str("SR * 2"), "0.5");
+  EXPECT_EQ(Str("PS & '/' & LEN(PS)"), "abc/3");
+  ps[0] = 2;
+  EXPECT_EQ(Str("PS & '/' & LEN(PS)"), "ab/2");
+}
+
+TEST_F(EvalTest, AnyVariablesTakeTheKindOfTheirTarget) {
+  int32_t n = 10;
+  double r = 2.5;
+  char str[4] = {'a', 'b', ' ', ' '};
+  ValueRef to_n = ValueRef::Make(TypeCode::kLong, &n);
+  ValueRef to_r = ValueRef::Make(TypeCode::kReal, &r);
+  ValueRef to_str = ValueRef::Make(TypeCode::kString, str, sizeof str);
+  ASSERT_TRUE(Bind("AN", ValueRef::Make(TypeCode::kAny, &to_n)));
+  ASSERT_TRUE(Bind("AR", ValueRef::Make(TypeCode::kAny, &to_r)));
+  ASSERT_TRUE(Bind("AS", ValueRef::Make(TypeCode::kAny, &to_str)));
+  EXPECT_EQ(Kind("AN"), ResultKind::kInteger);
+  EXPECT_EQ(Kind("AR"), ResultKind::kFloating);
+  EXPECT_EQ(Kind("AS"), ResultKind::kString);
+  EXPECT_EQ(Str("AR * 2"), "5");
+  EXPECT_EQ(Str("AS & '!'"), "ab  !");
+  auto e = Compile("AN + 1");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->String(), "11");
+  n = 20;
+  EXPECT_EQ(e->String(), "21");
+}
+
+TEST_F(EvalTest, VariablesConvertToTheKindTheCallerAsksFor) {
+  int32_t n = -7;
+  double r = -2.75;
+  char str[4] = {' ', '4', '.', '5'};
+  char word[3] = {'a', 'b', 'c'};
+  BindLong("N", &n);
+  ASSERT_TRUE(Bind("R", ValueRef::Make(TypeCode::kReal, &r)));
+  ASSERT_TRUE(Bind("STR", ValueRef::Make(TypeCode::kString, str, sizeof str)));
+  ASSERT_TRUE(Bind("WORD", ValueRef::Make(TypeCode::kString, word, sizeof word)));
+  ExpectViews("N", ResultKind::kInteger, -7, -7.0, "-7");
+  // Truncated toward zero, not rounded down.
+  ExpectViews("R", ResultKind::kFloating, -2, -2.75, "-2.75");
+  ExpectViews("N / 2", ResultKind::kFloating, -3, -3.5, "-3.5");
+  ExpectViews("STR", ResultKind::kString, 4, 4.5, " 4.5");
+  ExpectViews("WORD", ResultKind::kString, 0, 0.0, "abc");
+  ExpectViews("N & ''", ResultKind::kString, -7, -7.0, "-7");
+}
+
+TEST_F(EvalTest, RebindingANameLeavesCompiledExpressionsAlone) {
+  int32_t first = 1;
+  int32_t second = 2;
+  BindLong("N", &first);
+  auto before = Compile("N * 10");
+  ASSERT_TRUE(before);
+  BindLong("n", &second);  // the same name, so the entry is replaced
+  auto after = Compile("N * 10");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->String(), "10");
+  EXPECT_EQ(after->String(), "20");
+  // Each expression keeps following the variable it was compiled with.
+  first = 3;
+  second = 4;
+  EXPECT_EQ(before->String(), "30");
+  EXPECT_EQ(after->String(), "40");
+  // A new type changes the kind of what is compiled from now on, not of what exists.
+  double real = 0.5;
+  ASSERT_TRUE(Bind("N", ValueRef::Make(TypeCode::kReal, &real)));
+  EXPECT_EQ(Kind("N * 10"), ResultKind::kFloating);
+  EXPECT_EQ(Str("N * 10"), "5");
+  EXPECT_EQ(before->kind(), ResultKind::kInteger);
+  EXPECT_EQ(before->String(), "30");
+}
+
+TEST_F(EvalTest, InnerScopesHideOuterNamesUntilTheyArePopped) {
+  int32_t outer = 1;
+  int32_t inner = 2;
+  int32_t shared = 30;
+  BindLong("N", &outer);
+  BindLong("SHARED", &shared);
+  PushScope(true);
+  EXPECT_EQ(Str("N + SHARED"), "31");  // nothing is bound in the new scope yet
+  BindLong("N", &inner);
+  auto e = Compile("N + SHARED");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->String(), "32");
+  PopScope();
+  EXPECT_EQ(Str("N + SHARED"), "31");
+  // The expression outlives the scope it was compiled in and still reads the inner variable.
+  inner = 5;
+  EXPECT_EQ(e->String(), "35");
+}
+
+TEST_F(EvalTest, AStoppingScopeHidesVariablesButNotTheLanguage) {
+  int32_t outer = 1;
+  int32_t local = 7;
+  BindLong("N", &outer);
+  auto e = Compile("N + 1");
+  ASSERT_TRUE(e);
+  PushScope(false);
+  EXPECT_EQ(FailCode("N + 1"), 801);
+  EXPECT_EQ(e->String(), "2");  // compiled before, so it needs no lookup
+  BindLong("LOCAL", &local);
+  EXPECT_EQ(Str("LOCAL + LEN('ab')"), "9");
+  EXPECT_EQ(Str("NOT LOCAL OR 0"), "0");
+  // An open scope on top sees LOCAL, but the stop below it still holds.
+  PushScope(true);
+  EXPECT_EQ(Str("LOCAL"), "7");
+  EXPECT_EQ(FailCode("N"), 801);
+  PopScope();
+  PopScope();
+  EXPECT_EQ(Str("N + 1"), "2");
+  EXPECT_EQ(FailCode("LOCAL"), 801);
+}
+
+TEST_F(EvalTest, AVariableNamedLikeABuiltInHidesIt) {
+  int32_t len = 12;
+  PushScope(true);
+  BindLong("LEN", &len);
+  EXPECT_EQ(Str("LEN + 1"), "13");
+  PopScope();
+  // The built-in was hidden, not replaced.
+  EXPECT_EQ(Str("LEN('ab')"), "2");
+  EXPECT_EQ(FailCode("LEN"), 800);
+}
+
+TEST_F(EvalTest, NamesIgnoreCaseAndIncludeTheirPrefixAndTypeMark) {
+  int32_t age = 42;
+  int32_t tally = 3;
+  BindLong("Cus:Age", &age);
+  BindLong("TALLY#", &tally);
+  EXPECT_EQ(Str("CUS:AGE"), "42");
+  EXPECT_EQ(Str("cus:age+1"), "43");
+  EXPECT_EQ(Str("tally#+1"), "4");
+  // The prefix alone, the bare name and another mark are all different names.
+  EXPECT_EQ(FailCode("CUS"), 801);
+  EXPECT_EQ(FailCode("TALLY"), 801);
+  EXPECT_EQ(FailCode("TALLY$"), 801);
 }
 
 TEST_F(EvalTest, TruthOfFilterValues) {
@@ -203,6 +397,26 @@
   // ' ' is false, so AND gives 0.
   EXPECT_EQ(Str("'a' AND ' '"), "0");
   EXPECT_EQ(Str("NOT ''"), "1");
+  // One filter over changing variables, as it runs over the records of a file.
+  int32_t flag = 0;
+  double amount = 0.0;
+  char name[4] = {' ', ' ', ' ', ' '};
+  BindLong("FLAG", &flag);
+  ASSERT_TRUE(Bind("AMOUNT", ValueRef::Make(TypeCode::kReal, &amount)));
+  ASSERT_TRUE(Bind("NAME", ValueRef::Make(TypeCode::kString, name, sizeof name)));
+  auto filter = Compile("FLAG OR AMOUNT OR NAME");
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(filter->Truth());
+  flag = -1;
+  EXPECT_TRUE(filter->Truth());
+  flag = 0;
+  amount = 0.5;  // not truncated to 0 first
+  EXPECT_TRUE(filter->Truth());
+  amount = 0.0;
+  name[3] = '0';
+  EXPECT_TRUE(filter->Truth());
+  name[3] = ' ';
+  EXPECT_FALSE(filter->Truth());
 }
 
 TEST_F(EvalTest, InvalidTextsFailWithTheirErrorCodes) {
@@ -229,6 +443,14 @@
   EXPECT_EQ(FailCode("1 + (NOBODY"), 801);
   // This name is not a symbol until it is bound.
   EXPECT_EQ(FailCode("MMMMMMM"), 801);
+  // Once the names are bound, the same names compile.
+  int32_t bound = 4;
+  BindLong("NOBODY", &bound);
+  BindLong("MMMMMMM", &bound);
+  EXPECT_EQ(Str("NOBODY + 1"), "5");
+  EXPECT_EQ(Str("MMMMMMM * 2"), "8");
+  // With the name known, the missing ")" is the error that remains.
+  EXPECT_EQ(FailCode("1 + (NOBODY"), 800);
   EXPECT_EQ(FailCode("1,2"), 800);  // a list only inside brackets and calls
 }
 
@@ -283,6 +505,14 @@
   EXPECT_EQ(Back("[A :1]"), "[A : 1]");
   // The picture is written back exactly as it was given.
   EXPECT_EQ(Back("FORMAT(A,@N(6))"), "FORMAT(A, @N(6))");
+  // Names keep the spelling of the source, even after the scope that held them is gone.
+  PushScope(true);
+  BindLong("CUS:AGE", &a);
+  BindLong("TALLY#", &b);
+  auto e = Compile("cus:Age+Tally#");
+  PopScope();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->WriteBack(), "cus:Age + Tally#");
 }
 
 TEST_F(EvalTest, WrittenBackTextCompilesToTheSameValue) {
@@ -294,7 +524,15 @@
                          "1 - 2 + 3",       "1 - (2 + 3)",          "~(1 < 2) = 0",
                          "(1 = 1) = (2 = 2)", "[1+2, 3]*2",          "10/(4/2)",
                          "[2 :1]",          "FORMAT(-5,@N(6)) & '|'", "'x' & (1 = 1)",
-                         "FORMAT(1,@N(6\t)) & 'x'", "[+-@N6 ]"};
+                         "FORMAT(1,@N(6\t)) & 'x'", "[+-@N6 ]",
+                         "CUS:AGE+-TALLY#*2", "[CUS:AGE :TALLY#]", "TITLE\"&'|'",
+                         "~(CUS:AGE>30 AND TITLE\"='ab')"};
+  int32_t age = 42;
+  int32_t tally = 3;
+  char title[4] = {'a', 'b', ' ', ' '};
+  BindLong("CUS:AGE", &age);
+  BindLong("TALLY#", &tally);
+  ASSERT_TRUE(Bind("TITLE\"", ValueRef::Make(TypeCode::kString, title, sizeof title)));
   for (const char* t : texts) {
     auto first = Compile(t);
     ASSERT_TRUE(first) << t;
@@ -312,6 +550,12 @@
   // A built-in call on constant arguments is constant.
   EXPECT_TRUE(Compile("1 + 2 * LEN('ab')")->IsConstant());
   EXPECT_FALSE(Compile("1 + A")->IsConstant());
+  // A variable makes every kind of node above it variable too.
+  for (const char* t : {"-A", "NOT A", "A & 'x'", "[A, 2]", "SUB('abc', A, 1)", "FORMAT(A, @N6)"}) {
+    auto e = Compile(t);
+    ASSERT_TRUE(e) << t;
+    EXPECT_FALSE(e->IsConstant()) << t;
+  }
   // TODAY and RANDOM are never constant, whatever their arguments.
   EXPECT_FALSE(Compile("TODAY()")->IsConstant());
   EXPECT_FALSE(Compile("RANDOM(1, 2) + 1")->IsConstant());
